The code behind the demo promo site writes the same things out by hand several times. The background, the boxes and the discs each have their own nested pixel loop. The house-ad feed and the ad switch feed each spell out the same XML frame and element markup. A picture's path is built once for the feed and again for the served file, and only a comment asks for the two to match. Please state each of these once, so that a later change cannot leave the copies disagreeing. The pictures, feeds, paths and file order must stay exactly as they are.

This code does two jobs, drawing pictures and writing feeds, and both carry the same kind of repetition. In Painter, the background in Paint, the Box function and the Disc function each walk a rectangle of pixels with a nested loop over y and x. In MakeDemoPromoSite, two strings, feed and adSwitch, each spell out the XML declaration, the games element, the count line, the game element and the closing tags. None of this is wrong today, but the copies have to agree and nothing enforces that.

The clearest case is the picture path. The thumbURL line builds baseUrl + "/img/" + g.slug + ".png", and a few lines further down the served file gets "/img/" + g.slug + ".png" as its path. The comment between them says that the two must match, or the feed would point to a picture that isn't served. A comment that asks the next person to keep two expressions equal is a good sign that there should be one expression. I put it in PicturePath, which takes the game and returns the path, and both the link and the file use it. The comment then has nothing left to warn about and can go.

For the feeds, I separate the frame from the entries. GamesFeed takes a vector of strings, one per game, and writes the declaration, the count, the numbered game elements and the end tag. The count comes from the size of that vector and the ids from the position in it. In the present code the ad switch feed has a hand-written count of 1 and a hand-written id of 1, which are correct only because it holds one game. With a single entry passed in, both values follow from the data.

Inside an entry, every line has the same form: four spaces, an opening tag, the text, the closing tag and a newline. Element writes that line from a name and a text, and it calls Escape itself. At present promoText, thumbURL, Link and bundleId each have their own call to Escape, so a new field depends on its author remembering to add one. The only text that isn't escaped now is the literal true in adsEnabled. Passing it through Escape changes nothing, because it contains no ampersand, less-than sign or quote.

I considered giving GamesFeed a list of name and text pairs for each game, so that the caller wouldn't handle markup strings at all. That needs a nested container type for two small feeds, and the call sites would be harder to read than a sum of Element calls. I also considered sharing only a header string and a footer string. That would still leave the count, the ids and the game tags to each caller, and those are the parts where a mistake is easiest to make.

On the drawing side, Box and Disc take their loop limits from Px, which converts a coordinate in [0, 1] to a pixel index clamped to the range from 0 to size_. The background loop uses 0 and size_ directly. ForEachPixel takes the four edges in the same unit coordinates, converts them with Px and calls a function object for each pixel. Box passes one that puts a fixed colour, Disc passes one that tests the distance first, and Paint passes one that works out the gradient.

The background is the one place where the limits are expressed differently, so I check it separately. Px(0.0f) is 0, and Px(1.0f) multiplies size_ by exactly one and so gives size_ for any realistic picture size. The background therefore still covers every pixel, and the gradient still depends only on y. Disc could have been built on Box with a predicate, but then Box would need a parameter that has no meaning for a plain rectangle. A neutral helper beneath both of them is simpler.

As an example of the drawing, take the sun, Disc(0.8f, 0.18f, 0.08f, ...), in a picture of size 32. The present loops run over columns 23 to 27 and rows 3 to 7. Pixel (25, 5) has its centre close to the middle of the disc and is painted, while the corner pixel (23, 3) lies farther away than the radius and is skipped. ForEachPixel receives 0.72, 0.1, 0.88 and 0.26 as edges, computed from the same expressions cx - r, cy - r, cx + r and cy + r. It visits the same 25 pixels, and the distance test is unchanged, so the same ones are painted.

As an example of the feeds, take a bundle id of a&b. The present code writes a count of 1, a game with id 1, the line <bundleId>a&amp;b</bundleId> with four spaces before it, and then the adsEnabled line. With the new code, Element produces the same two lines and GamesFeed puts the same frame around them. For the game with the slug harbour-cranes, the served path is /img/harbour-cranes.png both before and after, and thumbURL is baseUrl followed by that path.

The order of the results matters as well, because a caller may depend on it. Each picture is still pushed inside the loop over games, followed by the Google feed, the Apple feed and the ad switch feed. The entries are collected in the same loop, so each game's id remains its position in the table plus one. Both store feeds still share one string.

The comment above Put also has to change. It says that Box and Disc keep x and y in range by taking their limits from Px, and after this change it is ForEachPixel that does so, for the background too. The new functions sit in the anonymous namespace or in the private part of Painter, so nothing in the header moves. Callers such as the house-ads fixture and the serve_promo tool go on calling MakeDemoPromoSite with the same two arguments and serving each returned file.

A useful test compares whole outputs. It would check the exact text of /Ads_iOS.xml for a bundle id containing an ampersand, which pins down the frame, the indentation and the escaping together. It would also take each thumbURL in a store feed, remove baseUrl from the front, and require that a returned file has the remaining path. For the pictures, comparing the PNG bytes from before and after for each game, at a small size and at 512, would catch a shifted limit in ForEachPixel.

@@ -41,13 +41,12 @@
   std::vector<std::uint8_t> Paint(int variant) {
     const Rgb sky = Color(game_.sky), ground = Color(game_.ground), machine = Color(game_.machine);
     const Rgb dark{0.08f, 0.08f, 0.1f};
-    for (int y = 0; y < size_; ++y)
-      for (int x = 0; x < size_; ++x) {
-        const float v = static_cast<float>(y) / static_cast<float>(size_);
-        // The sky starts 35% towards white at the top and reaches its plain colour at the horizon,
-        // v = 0.72. Below that the ground darkens slowly, by less than 0.28 of the way to dark.
-        Put(x, y, v < 0.72f ? Mix(Mix(sky, Rgb{1, 1, 1}, 0.35f), sky, v / 0.72f) : Mix(ground, dark, (v - 0.72f)));
-      }
+    ForEachPixel(0.0f, 0.0f, 1.0f, 1.0f, [&](int x, int y) {
+      const float v = static_cast<float>(y) / static_cast<float>(size_);
+      // The sky starts 35% towards white at the top and reaches its plain colour at the horizon,
+      // v = 0.72. Below that the ground darkens slowly, by less than 0.28 of the way to dark.
+      Put(x, y, v < 0.72f ? Mix(Mix(sky, Rgb{1, 1, 1}, 0.35f), sky, v / 0.72f) : Mix(ground, dark, (v - 0.72f)));
+    });
     Disc(0.8f, 0.18f, 0.08f, Rgb{1.0f, 0.93f, 0.6f});  // the sun
     switch (variant % 3) {
       case 0:  // a crane: mast, jib, hook
@@ -73,8 +72,8 @@
   }
 
  private:
-  // Does no bounds check, so x and y must lie in [0, size_); Box and Disc ensure this by taking
-  // their loop limits from Px.
+  // Does no bounds check, so x and y must lie in [0, size_); ForEachPixel ensures this by taking
+  // its loop limits from Px.
   void Put(int x, int y, Rgb c) {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(size_) + static_cast<size_t>(x)) * 4;
     rgba_[i] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f);
@@ -85,19 +84,24 @@
   // The upper limit is size_, not size_ - 1, because callers use the result as an exclusive end.
   // At size 512, 0.28 to 0.34 becomes 143 to 174, so columns 143 to 173 are filled.
   int Px(float u) const { return std::clamp(static_cast<int>(u * static_cast<float>(size_)), 0, size_); }
+  // Calls visit(x, y) for each pixel of a rectangle given in [0, 1] units, row by row; whatever
+  // lies outside the picture is cut off.
+  template <typename Visit>
+  void ForEachPixel(float x0, float y0, float x1, float y1, Visit visit) {
+    for (int y = Px(y0); y < Px(y1); ++y)
+      for (int x = Px(x0); x < Px(x1); ++x) visit(x, y);
+  }
   void Box(float x0, float y0, float x1, float y1, Rgb c) {
-    for (int y = Px(y0); y < Px(y1); ++y)
-      for (int x = Px(x0); x < Px(x1); ++x) Put(x, y, c);
+    ForEachPixel(x0, y0, x1, y1, [&](int x, int y) { Put(x, y, c); });
   }
   void Disc(float cx, float cy, float r, Rgb c) {
-    for (int y = Px(cy - r); y < Px(cy + r); ++y)
-      for (int x = Px(cx - r); x < Px(cx + r); ++x) {
-        // Measures from the pixel's centre, hence the half, and back in [0, 1] units so it
-        // compares directly with r.
-        const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size_) - cx;
-        const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size_) - cy;
-        if (dx * dx + dy * dy <= r * r) Put(x, y, c);
-      }
+    ForEachPixel(cx - r, cy - r, cx + r, cy + r, [&](int x, int y) {
+      // Measures from the pixel's centre, hence the half, and back in [0, 1] units so it
+      // compares directly with r.
+      const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size_) - cx;
+      const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size_) - cy;
+      if (dx * dx + dy * dy <= r * r) Put(x, y, c);
+    });
   }
 
   int size_;
@@ -125,6 +129,23 @@
       out += c;
   }
   return out;
+}
+
+// Where the site serves a game's picture; the feed's link and the served file both use it.
+std::string PicturePath(const DemoGame& game) { return "/img/" + game.slug + ".png"; }
+
+// One line of a game's entry in a feed. Escapes the text, so callers pass it as it is.
+std::string Element(const std::string& name, const std::string& text) {
+  return "    <" + name + ">" + Escape(text) + "</" + name + ">\n";
+}
+
+// A whole feed. Each entry holds the Element lines of one game; ids count from 1 in the order given.
+std::string GamesFeed(const std::vector<std::string>& entries) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<games>\n  <count id=\"" +
+                    std::to_string(entries.size()) + "\" />\n";
+  for (size_t i = 0; i < entries.size(); ++i)
+    out += "  <game id=\"" + std::to_string(i + 1) + "\">\n" + entries[i] + "  </game>\n";
+  return out + "</games>\n";
 }
 
 }  // namespace
@@ -157,25 +178,16 @@
 std::vector<DemoFile> MakeDemoPromoSite(const std::string& baseUrl, const std::string& thisAppBundle) {
   std::vector<DemoFile> files;
   const auto& games = DemoGames();
-  std::string feed =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<games>\n  <count id=\"" + std::to_string(games.size()) + "\" />\n";
-  for (size_t i = 0; i < games.size(); ++i) {
-    const DemoGame& g = games[i];
-    feed += "  <game id=\"" + std::to_string(i + 1) + "\">\n";
-    feed += "    <promoText>" + Escape(g.promoText) + "</promoText>\n";
-    feed += "    <thumbURL>" + Escape(baseUrl + "/img/" + g.slug + ".png") + "</thumbURL>\n";
-    feed += "    <Link>" + Escape("https://store.worksite.example/app/" + g.slug) + "</Link>\n";
-    feed += "  </game>\n";
-    // This path must match the thumbURL above, or the feed would point to a picture that isn't
-    // served.
-    files.push_back({"/img/" + g.slug + ".png", "image/png", DemoPicturePng(g, 512)});
+  std::vector<std::string> entries;
+  for (const DemoGame& g : games) {
+    entries.push_back(Element("promoText", g.promoText) + Element("thumbURL", baseUrl + PicturePath(g)) +
+                      Element("Link", "https://store.worksite.example/app/" + g.slug));
+    files.push_back({PicturePath(g), "image/png", DemoPicturePng(g, 512)});
   }
-  feed += "</games>\n";
+  const std::string feed = GamesFeed(entries);
   files.push_back({"/Int_Quil_Google.xml", "application/xml", feed});
   files.push_back({"/Int_Quil_Apple.xml", "application/xml", feed});
-  std::string adSwitch = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<games>\n  <count id=\"1\" />\n";
-  adSwitch += "  <game id=\"1\">\n    <bundleId>" + Escape(thisAppBundle) +
-              "</bundleId>\n    <adsEnabled>true</adsEnabled>\n  </game>\n</games>\n";
+  const std::string adSwitch = GamesFeed({Element("bundleId", thisAppBundle) + Element("adsEnabled", "true")});
   files.push_back({"/Ads_iOS.xml", "application/xml", adSwitch});
   return files;
 }
